The full-disk import test can pass judgement on a run that never had its limit. If the shell cannot set the file-size limit, or cannot enter the test's folder, the tool is started anyway, and the result is read as if the setup had worked. `Outcome` can also carry text from an earlier run. A failed setup should keep the tool from running and should be reported as such, with no leftover output.

`Run` builds one shell line: `cd` to the test's folder, `&&`, then `env`, then the quoted executable with its redirections. That is sound while `env` is a plain assignment. The full-disk test, however, passes statements ending in `;`, so for 64 blocks the line reads `cd FOLDER && trap '' XFSZ; ulimit -f 64; TOOL import changes.reg`. The `&&` guards only the `trap`. If `ulimit` fails, the tool still runs, under whatever limit it inherited. If `cd` fails, the tool runs in the test program's own working directory and resolves `hive.db` there.

The consequence is a misleading verdict. Suppose `ulimit -f 64` is refused by the shell. The unrestricted import probably exits with 0, the loop takes the success branch, and `now` matches `after`. If that happens for all five limits, `refused` stays 0 and the message says that no limit was small enough, although no limit was ever in force. Joining the setup commands with `&&` stops the tool from starting in that case.

That alone is not enough, because the shell then exits with the status of the failed command, which can be 1, the same code the test expects from a refused import. I need to tell the shell's status apart from the tool's. The shell opens the redirections just before it starts the tool, and `err.txt` is the second of the two, so its existence shows that the setup went through. For this to work, the files of the previous run have to be removed first. Removing them also makes the present comment about an `Outcome` holding only its own run's output true. Today, if `std::system` returns -1 because no process could be made, `Code` is -1 on Linux but `Out` still holds the text of the run before. With the files gone, `FileText` returns an empty string for both.

I considered `set -e` or a separate setup parameter. The first changes how the whole line behaves and still leaves the exit status ambiguous. The second widens the signature for a single caller. Keeping `env` as it is means that assignments such as the one for `TESSALY_REGISTRY` still apply to the tool alone. A missing executable still yields the shell's own code, since both redirections are opened before the shell fails to start it, and I leave that as it is.

With a refused `ulimit -f 64`, the new lines give `Code` -1 and empty `Out` and `Err`. The loop should pin this down directly: an assertion straight after the run stops the test on -1, before `refused` can count a run that proves nothing. A tool that dies from a signal may also surface as -1, so the message names both causes. When the limit is set properly, codes 0 and 1 reach the same two branches as before. The comment on `Outcome` has to mention the new meaning of -1 as well.

@@ -24,8 +24,8 @@
 using test::FileText;
 using test::ShellQuoted;
 
-// Code is -1 when the shell did not exit normally (see Run). Out and Err hold what the tool wrote
-// to standard output and standard error.
+// Code is -1 when the shell did not exit normally or never got as far as starting the tool (see
+// Run). Out and Err hold what the tool wrote to standard output and standard error.
 struct Outcome {
   int Code = -1;
   std::string Out;
@@ -42,19 +42,24 @@
  protected:
   // Runs the tool in the test's folder; env is put before the command as shell assignments.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& env = "") {
-    // env may be shell assignments, which then apply only to this command. It may also be
-    // statements ending in ';', as the full-disk test uses. Every argument is quoted, so
-    // backslashes and spaces reach the tool literally.
+    // env may be shell assignments, which then apply only to this command. It may also be commands
+    // that each end in '&&', as the full-disk test uses, so that the tool runs only when all of
+    // them succeed. Every argument is quoted, so backslashes and spaces reach the tool literally.
     std::string command = "cd " + ShellQuoted(folder_.Path().string()) + " && " + env + " " +
                           ShellQuoted(TESSALY_REG_EXECUTABLE);
     for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
-    // Each run overwrites out.txt and err.txt, so an Outcome only ever holds the output of its own
-    // run.
     command += " > out.txt 2> err.txt";
+    // The files of the run before are removed first, so an Outcome only ever holds the output of
+    // its own run.
+    std::filesystem::remove(folder_ / "out.txt");
+    std::filesystem::remove(folder_ / "err.txt");
     const int status = std::system(command.c_str());
-    // std::system returns a wait status. Anything but a normal exit becomes -1, so it cannot be
-    // mistaken for exit codes 0, 1 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder_ / "out.txt"),
+    // The shell opens err.txt last before it starts the tool. Without that file cd or env failed,
+    // and the exit code is the shell's, not the tool's.
+    const bool started = std::filesystem::exists(folder_ / "err.txt");
+    // std::system returns a wait status. Anything but a normal exit of a started tool becomes -1,
+    // so it cannot be mistaken for exit codes 0, 1 or 2.
+    return {started && WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder_ / "out.txt"),
             FileText(folder_ / "err.txt")};
   }
 
@@ -343,7 +348,9 @@
   int refused = 0;
   for (const int blocks : {64, 512, 2048, 4096, 6144}) {
     const auto outcome = Run({"--registry", "hive.db", "import", "changes.reg"},
-                             "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";");
+                             "trap '' XFSZ && ulimit -f " + std::to_string(blocks) + " &&");
+    // A run without its limit says nothing about a full disk, so it must not count either way.
+    ASSERT_NE(outcome.Code, -1) << blocks << " blocks: the limit was not set or the tool crashed";
     const auto now = Export("hive.db");
     if (outcome.Code == 0) {
       EXPECT_EQ(now, after) << blocks << " blocks";
